The list of past deliveries orders its dates, quantities and values as text. A delivery entered on 31 January appears above one entered on 5 March of the same year, and a quantity of 10 sorts below 9. Sort the Date, Qty, Inv. Date and Value columns chronologically or numerically, so that the newest delivery comes first and is easy to find for correction. The displayed text should stay as it is.

`showEditList` turns sorting off, fills `m_deliveries` from `DeliveryRows`, and turns sorting on again. `DeliveryRows` already returns the deliveries newest first, but the last step re-sorts them by the header's current sort column. Each row is a plain `QTreeWidgetItem`, which compares the displayed text. The dates are written as `dd/MM/yy`, so the day of the month decides before the month and the year do. Quantities come from `PlainNumber` and values from `FormatAmount`, and both are also compared as strings.

Qt's tree view starts with a descending sort on the first column, so the fault shows as soon as the panel opens. Take deliveries entered on 31 January 2025 and 5 March 2025. Today their keys are "31/01/25" and "05/03/25", and the descending order puts January on top. With the entry time in milliseconds as the key, March is larger and comes first. The Value column has the same problem: "1,200.00" counts as less than "950.00" because the character 1 precedes 9, whereas 1200 and 950 compare correctly as numbers.

Leaving sorting off after the fill would restore the order of `DeliveryRows`, but the user would lose sorting by header click. Writing the dates year first would repair only the date columns and would change what the user sees. I prefer a small item class, `DeliveryItem`, that overrides `operator<` and compares a numeric key stored under a separate role. `Qt::UserRole` cannot serve as that key: on column 0 it holds `AutoNum`, which identifies the row for `EditDelivery`, and on column 5 it holds the `QDate` for the edit field. `SortRole` is therefore the next role, and both existing values stay where they are.

All four keys convert to `double`, so one comparison is enough. The entry date uses its milliseconds, which also separates two deliveries entered on the same day. The invoice date uses its Julian day, the quantity its unrounded number, and the value `Money::toDouble`. A row without an invoice date gets the Julian day of a null date, which is far below any real one, so it sorts as the oldest. Item, unit, supplier and invoice number have no key and fall back to the base class comparison. That suits invoice numbers, since they may contain letters.

A test should book deliveries on 31 January and 5 March of one year, open the list and expect the March row first. It should add a pair across a year boundary, such as 31 December and 2 January. Sorting by Qty with 9 and 10, and by Value with 950 and 1200, pins down the numeric columns, while sorting by Supplier confirms that text columns still compare as text. The test should also check that the cell texts are unchanged and that column 0 still carries `AutoNum` under `Qt::UserRole`, because correcting the wrong delivery would be worse than a badly sorted list.

@@ -32,6 +32,26 @@
 
 // Used both as the window title and as the title drawn on the form.
 const QString Heading = QStringLiteral("Inventory Addition");
+
+// Holds the numeric sort key of a delivery's date, quantity and value columns. Qt::UserRole itself
+// already carries the row key and the invoice date.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row of the delivery list. Columns with a SortRole key are ordered by it, because their
+// displayed text does not sort by date or by amount. The other columns are ordered by their text.
+class DeliveryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTreeWidgetItem::operator<(other);
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 } // namespace
 
@@ -297,19 +317,27 @@
     m_deliveries->setSortingEnabled(false);
     m_deliveries->clear();
     for (const Row& r : DeliveryRows(m_db)) {
-        auto* item = new QTreeWidgetItem(m_deliveries);
-        item->setText(0, r.dateTime(QStringLiteral("InputDateTime")).toString(QStringLiteral("dd/MM/yy")));
+        const QDateTime entered = r.dateTime(QStringLiteral("InputDateTime"));
+        const QDateTime invoiced = r.dateTime(QStringLiteral("InvoiceDate"));
+        const double quantity = r.number(QStringLiteral("UnitNr"));
+        const Money value = r.money(QStringLiteral("InvoiceVal"));
+        auto* item = new DeliveryItem(m_deliveries);
+        item->setText(0, entered.toString(QStringLiteral("dd/MM/yy")));
         item->setText(1, r.text(QStringLiteral("InventoryItem")));
-        item->setText(2, PlainNumber(r.number(QStringLiteral("UnitNr"))));
+        item->setText(2, PlainNumber(quantity));
         item->setText(3, r.text(QStringLiteral("Unit")));
         item->setText(4, r.text(QStringLiteral("Supplier")));
-        item->setText(5, r.dateTime(QStringLiteral("InvoiceDate")).toString(QStringLiteral("dd/MM/yy")));
+        item->setText(5, invoiced.toString(QStringLiteral("dd/MM/yy")));
         item->setText(6, r.text(QStringLiteral("InvoiceNr")));
-        item->setText(7, FormatAmount(r.money(QStringLiteral("InvoiceVal"))));
+        item->setText(7, FormatAmount(value));
         // AutoNum is stored on column 0 as the row key for EditDelivery. The invoice date is
         // stored as a QDate on column 5 because the displayed text has only a two-digit year.
         item->setData(0, Qt::UserRole, r.integer(QStringLiteral("AutoNum")));
-        item->setData(5, Qt::UserRole, r.dateTime(QStringLiteral("InvoiceDate")).date());
+        item->setData(5, Qt::UserRole, invoiced.date());
+        item->setData(0, SortRole, entered.toMSecsSinceEpoch());
+        item->setData(2, SortRole, quantity);
+        item->setData(5, SortRole, invoiced.date().toJulianDay());
+        item->setData(7, SortRole, value.toDouble());
     }
     m_deliveries->setSortingEnabled(true);
     m_editPanel->show();
